When `update-checker.json` does not exist at the start of an update check but another writer creates it before the check saves, the check adopts that file's machine roll. By then it has already judged every rollout against the roll it drew for itself. The saved verdicts, the returned summaries and the `UpdateAvailable` events can therefore contradict the roll saved beside them. An installation may be told of an update it is not enrolled for, or miss one it is. Verdicts, summaries and events should follow the roll that is finally saved. Checks without this race should behave as today.

The machine roll is what places an installation inside or outside a partial rollout, so a verdict only means something together with the roll that produced it. `update_check_verify` breaks that pairing in one case. It passes `state.machine_roll` to `verdict_step` inside the loop over the targets, and only after the loop does it ask whether a state file has appeared. If one has, `state.machine_roll` is overwritten with `appeared->machine_roll`, but the snapshots, summaries and events from the loop stay as they are.

The comment at that point says that the self-update check can create the file, and that its roll belongs to the installation and must not be replaced. The saved roll respects this, but the verdicts do not. The state is then written with a roll from one source and `rollout_verdict` words computed from another.

Take a stable enrollment, a candidate with rollout 0.5, a drawn roll of 0.9 and a file that appears with roll 0.2. Today the comparison is 0.5 against 0.9, so the snapshot says `not_enrolled` and no event is produced, and then 0.2 is saved. Judged at 0.2 the same candidate is `eligible`. The user hears nothing until a later check of that channel reads the saved roll.

The opposite case is worse for the user. With a drawn roll of 0.2 and an appearing roll of 0.9, the present code judges 0.5 as `eligible` and can announce the update, then saves 0.9. The next check that verifies the same candidate gives `not_enrolled`, so the offer is withdrawn. Once the verdict waits for the settled roll, the first example gives `eligible` and the second gives `not_enrolled`, and each agrees with the number saved beside it.

The simplest idea is to look for the file earlier, before the loop. That only narrows the problem, because the loop reads install state and verifies documents, and a file can appear during any of that work. The existing late look is in the right place. What is wrong is that the verdicts come before it.

Another idea is to keep the loop and repair its results when the adopted roll differs. That means going back over summaries and events already appended, removing some events and inserting others in target order. I prefer to give no roll-dependent result until the roll is known. The race then needs no path of its own, and ordinary checks run through the same code.

So I split the work into two steps. The loop does everything that needs the install store, the documents or the trust anchor, and leaves one `CheckedChannel` per target. After the roll is settled, a second pass calls `conclude_step` on each of them in the same order. That pass judges the rollout, builds the summary, decides on the event and records the snapshot. It does no file work of its own, and `update_summary_build` is probably pure as well, so the gap between the look for the file and the save should stay short.

The quarantine verdict does not depend on the roll, and finding it means asking the install store, which takes the channel lock. It therefore belongs in the first step. `verdict_step` becomes `offer_step`, where `verdict` starts empty and is filled only by quarantine. When it is still empty at the end, the candidate's rollout is carried along as `open_rollout`. When it is set, its word goes into the snapshot at once and `conclude_step` leaves it alone.

A rollout outside 0 to 1 must still fail the channel during the loop. There it gets the reason text, is backed off and is counted before `warn_if_all_failed` runs. Validity does not depend on the roll, so I move the range test into `rollout_in_range` and use it both in `offer_step` and in `rollout_verdict_of`. NaN is still refused, since both comparisons are false for it. Any rollout that reaches `conclude_step` is in range, so `rollout_verdict_of` returns a value there.

The event needs the snapshot from before this check. A verified snapshot is therefore not written to `state.channels` in the loop. `conclude_step` takes the stored entry, compares it with the new snapshot through `update_event`, and only then overwrites it. A channel with no entry gets a default snapshot from the map's `operator[]`, which is the value `previous` has today in that case. If a target were listed twice, the second pass would see the first one's result, so the repeat would be treated as it is now.

Backed-off channels and channels that were not due have no open verdict. Their `CheckedChannel` carries the snapshot and the last-checked time that their summary uses today, with `verified` left false, so `conclude_step` builds the summary and nothing more. A quarantined candidate does count as verified, because its snapshot has to be recorded and `update_event` has to be consulted, just as at present.

The end of the function needs some care. The early return for an unchanged state currently hangs on the `else` of the adoption branch. It has to come after the second pass, because the state is complete only then. As a separate condition it means the same as before, since adoption requires `file_was_present` to be false and the early return requires it to be true. Both cancellation checks stay ahead of the second pass, so a cancelled check still returns no outcome and saves nothing.

The signature does not change, and the API caller and the existing tests call `update_check_verify` as before. Summaries and events keep target order, because `checked` is filled in target order and concluded in that order. When no file appears, the roll used in the second pass is the one the loop would have used, so the results are the same. The opening comment of the file describes the verdict as part of the per-target work, so it has to be brought in line.

A test should let a state file with a known roll appear after the check has drawn its own, with a rollout lying between the two. Drawing 0.9 and finding 0.2 at rollout 0.5 should give `eligible` in the summary and in the saved snapshot, with one event. Swapping the rolls should give `not_enrolled` and no event. Two further cases are worth pinning during the race: a quarantined candidate keeps its verdict whatever the roll, and a rollout outside the range still backs the channel off.

@@ -1,8 +1,9 @@
 /*
  * Runs the verification half of an update check over documents already fetched per channel. For
  * each target it reads the installed release, verifies the fetched manifest and sidecar against
- * the chosen trust anchor, turns the verified candidate into a rollout verdict and a new snapshot,
- * and emits an event when a candidate becomes newly eligible. A failing channel is backed off
+ * the chosen trust anchor and works out which release the channel can offer. Once every target is
+ * through, the machine roll is settled, and only then does each offer get its rollout verdict, its
+ * new snapshot and, for a newly eligible candidate, an event. A failing channel is backed off
  * without stopping the others, and a target with no fetched entry keeps its previous snapshot. The
  * state is loaded once at the start and saved once at the end, only when it changed or the file
  * was absent.
@@ -102,14 +103,33 @@
   return Candidate{std::move(*digest), verified->manifest.release_sequence, verified->manifest.rollout};
 }
 
-// The snapshot a verified candidate gives, or none when its rollout is
-// outside [0, 1].
-std::optional<ChannelSnapshot> verdict_step(const CheckerContext& context, const GameChannel& target,
-                                            const install::InstalledRelease& installed, const Candidate& candidate,
-                                            double machine_roll, std::uint64_t now) {
-  // A rollout outside [0, 1] gives no verdict, and the caller turns that into a channel failure.
-  auto verdict = rollout_verdict_of(candidate.rollout, machine_roll, context.enrollment);
-  if (!verdict) return std::nullopt;
+// One target after its install state was read and its documents, if any, were verified. What
+// depends on the machine roll is still missing: conclude_step adds it once the roll is settled.
+struct CheckedChannel {
+  GameChannel target;
+  std::optional<install::InstalledRef> active;
+  ChannelSnapshot snapshot;
+  std::optional<std::uint64_t> last_checked;
+  // The snapshot comes from a verified candidate: it is not in the state yet, and it may be
+  // announced.
+  bool verified = false;
+  // The rollout still to be judged; none when the snapshot already carries its final verdict.
+  std::optional<double> open_rollout = std::nullopt;
+};
+
+// False for NaN as well.
+bool rollout_in_range(double rollout) { return rollout >= 0.0 && rollout <= 1.0; }
+
+// What a verified candidate lets the channel offer, or none when its
+// rollout is outside [0, 1].
+std::optional<CheckedChannel> offer_step(const CheckerContext& context, const GameChannel& target,
+                                         const install::InstalledRelease& installed, const Candidate& candidate,
+                                         std::uint64_t now) {
+  // A rollout outside [0, 1] can get no verdict, and the caller turns that into a channel failure.
+  if (!rollout_in_range(candidate.rollout)) return std::nullopt;
+  // Only quarantine is decided here, because it holds at any machine roll. Every other verdict
+  // stays open.
+  std::optional<RolloutVerdict> verdict;
   std::optional<std::string> digest = candidate.digest;
   std::optional<std::uint64_t> sequence = candidate.release_sequence;
   const auto quarantined = [&](const std::string& d) {
@@ -138,8 +158,13 @@
   snapshot.last_attempt = now;
   // A success clears the backoff, so the channel is due again one poll interval after now.
   snapshot.backoff_until = 0;
-  snapshot.rollout_verdict = std::string(json::word_of(*verdict));
-  return snapshot;
+  std::optional<double> open_rollout;
+  if (verdict) {
+    snapshot.rollout_verdict = std::string(json::word_of(*verdict));
+  } else {
+    open_rollout = candidate.rollout;
+  }
+  return CheckedChannel{target, installed.active, std::move(snapshot), now, true, open_rollout};
 }
 
 // An announcement of a candidate newly eligible: none when the previous
@@ -159,6 +184,32 @@
                                                                   *next.candidate_release_sequence});
 }
 
+// The key of a target in the state's channel map.
+std::string channel_key(const GameChannel& target) { return fmt::format("{}/{}", target.game, target.channel); }
+
+// Finishes one target at the state's machine roll, which must be settled by now: judges an open
+// rollout, records a verified snapshot and appends the summary and the event to the outcome.
+void conclude_step(const CheckerContext& context, CheckerState& state, CheckedChannel& channel,
+                   CheckOutcome& outcome) {
+  ChannelSnapshot& snapshot = channel.snapshot;
+  if (channel.open_rollout) {
+    // offer_step lets only rollouts within [0, 1] through, so there always is a verdict.
+    const auto verdict = rollout_verdict_of(*channel.open_rollout, state.machine_roll, context.enrollment);
+    snapshot.rollout_verdict = std::string(json::word_of(verdict.value()));
+  }
+  auto summary = update_summary_build(channel.target, channel.active, snapshot, channel.last_checked);
+  if (channel.verified) {
+    // The event compares against the snapshot from before this check, so the stored entry is
+    // replaced only afterwards.
+    ChannelSnapshot& stored = state.channels[channel_key(channel.target)];
+    if (auto event = update_event(channel.target, summary, stored, snapshot)) {
+      outcome.events.push_back(std::move(*event));
+    }
+    stored = snapshot;
+  }
+  outcome.summaries.push_back(std::move(summary));
+}
+
 bool state_file_present(platform::FileSystem& files, const std::string& dir) {
   auto directory = files.open_directory(dir);
   // A missing directory or a failing stat both count as absent.
@@ -184,8 +235,7 @@
 
 std::optional<RolloutVerdict> rollout_verdict_of(double rollout, double machine_roll,
                                                  protocol::RolloutEnrollment enrollment) {
-  // The negated form also rejects NaN.
-  if (!(rollout >= 0.0 && rollout <= 1.0)) return std::nullopt;
+  if (!rollout_in_range(rollout)) return std::nullopt;
   // Early enrollment halves the bar. With roll 0.6 and rollout 0.4, stable is not_enrolled (0.4 ≤
   // 0.6), but early is eligible (0.4 > 0.3).
   const double threshold = enrollment == protocol::RolloutEnrollment::early ? machine_roll * 0.5 : machine_roll;
@@ -210,12 +260,14 @@
   const CoreError cancelled = CoreError::Cancelled{std::string(kCheckOperationId)};
 
   CheckOutcome outcome;
+  // One per target, in target order; concluded after the loop.
+  std::vector<CheckedChannel> checked;
   std::vector<FailedChannel> failed;
   std::size_t succeeded = 0;
   for (const auto& target : targets) {
     // Cancellation discards the whole outcome, and nothing is saved.
     if (context.cancelled()) return std::unexpected(cancelled);
-    const std::string key = fmt::format("{}/{}", target.game, target.channel);
+    const std::string key = channel_key(target);
     const auto stored = state.channels.find(key);
     const ChannelSnapshot previous = stored == state.channels.end() ? ChannelSnapshot{} : stored->second;
     // back_off records the reason and stores the backed-off snapshot, returning a reference to the
@@ -232,7 +284,7 @@
       const ChannelSnapshot& next = back_off(fmt::format("install state unreadable: {}", installed.error().display()));
       std::optional<std::uint64_t> last_checked;
       if (next.last_attempt != 0) last_checked = next.last_attempt;
-      outcome.summaries.push_back(update_summary_build(target, std::nullopt, next, last_checked));
+      checked.push_back({target, std::nullopt, next, last_checked});
       continue;
     }
     const auto entry = documents.find({target.game, target.channel});
@@ -241,7 +293,7 @@
     if (entry == documents.end()) {
       std::optional<std::uint64_t> last_checked;
       if (previous.last_attempt != 0) last_checked = previous.last_attempt;
-      outcome.summaries.push_back(update_summary_build(target, installed->active, previous, last_checked));
+      checked.push_back({target, installed->active, previous, last_checked});
       continue;
     }
     // A failed fetch becomes an ordinary channel failure and is backed off like a verification
@@ -250,40 +302,37 @@
         entry->second
             ? trust_step(context, anchor, target, *entry->second, now)
             : ChannelResult(std::unexpected(fmt::format("fetch failed: {}", entry->second.error().display())));
-    std::optional<ChannelSnapshot> next;
+    std::optional<CheckedChannel> next;
     if (candidate) {
-      next = verdict_step(context, target, *installed, *candidate, state.machine_roll, now);
+      next = offer_step(context, target, *installed, *candidate, now);
       // The same candidate value is overwritten with the failure reason, so the branch below backs
       // it off.
       if (!next) candidate = std::unexpected(fmt::format("rollout {} is outside 0 to 1", candidate->rollout));
     }
     if (!next) {
       const ChannelSnapshot& backed_off = back_off(candidate.error());
-      outcome.summaries.push_back(update_summary_build(target, installed->active, backed_off, now));
+      checked.push_back({target, installed->active, backed_off, now});
       continue;
     }
     ++succeeded;
-    state.channels[key] = *next;
-    auto summary = update_summary_build(target, installed->active, *next, now);
-    // The event compares against the snapshot from before this check, taken before the map entry
-    // was replaced.
-    if (auto event = update_event(target, summary, previous, *next)) outcome.events.push_back(std::move(*event));
-    outcome.summaries.push_back(std::move(summary));
+    checked.push_back(std::move(*next));
   }
   if (context.cancelled()) return std::unexpected(cancelled);
   warn_if_all_failed(failed, succeeded);
 
-  // The file was absent at the start but exists now. Its machine roll is adopted while this
-  // check's channel snapshots are kept.
+  // The file was absent at the start but exists now. Its machine roll is adopted before any
+  // rollout is judged, while this check's channel snapshots are kept.
   if (!file_was_present && state_file_present(files, context.state_dir)) {
     // Written since this check looked (the self-update check creates it):
     // its roll is the installation's, never to be replaced by ours.
     auto appeared = checker_state_load(files, context.random, context.state_dir);
     if (!appeared) return std::unexpected(appeared.error());
     state.machine_roll = appeared->machine_roll;
-  } else if (file_was_present && state == original) {
-    return outcome;
-  }
+  }
+  // The machine roll is settled: every verdict, summary and event below follows the roll that is
+  // saved with them.
+  for (auto& channel : checked) conclude_step(context, state, channel, outcome);
+  if (file_was_present && state == original) return outcome;
   // A failed save returns the error, and the per-channel summaries and events are lost with it.
   if (auto saved = checker_state_save(context.state_dir, context.store, state); !saved) {
     return std::unexpected(saved.error());
